The JSON access-log tests say little about damaged or half-empty input. They do not check faults in values that nobody asked for, a reader that goes on to another line after a refused one, or server lines cut at any point from either end, as happens when a log is still being written or has lost its start. Fields holding null, a literal or an object, and statuses such as -200 or 200.5, also go unchecked. Please cover these cases, so that a reader which guesses or carries over old values fails the tests. Reader behaviour must stay as it is.

These tests guard a reader whose interface makes firm promises: JsonLine::Read returns false when a line is not well-formed JSON or not an object, and it sets one value per asked path otherwise. LineFormat::Read adds that it must never guess. The tests confirm these promises for a fair set of lines, but the damaged input that real logs contain is covered thinly. I want to extend the checks without touching the reader, so each new expectation has to follow from those written promises or from a case that already passes.

The first gap is in the refused lines of the JsonLine table. The neighbouring cases, such as {"a":tru}, {"a":[1,2 and {"a":1, all ask for "a" and have the fault in the value of "a" or in the object's own end. A reader that checks wanted values strictly but hops over unwanted ones by counting brackets would pass them. The interface does not allow that shortcut, because it speaks of the whole line being well-formed.

Take {"a":1,"skip":[1,]} with the path "a". No present case there puts a trailing comma inside a skipped array, so a careless reader could return number:1 and nobody would notice. With the new case, Read has to return false, although "a" was already read when the fault appears. I add three similar lines: a missing colon in a skipped object, an array closed by the wrong bracket, and a cut-off literal. A fifth has a skipped string that never ends.

I also add malformed lines in the asked value itself: a missing value, colon or comma, a leading comma, a plus sign, a number starting with its point, an exponent without digits, and words like NaN and True. Each one is plainly outside the JSON grammar. I leave out raw control characters inside strings and escapes that are wrong only in skipped text. Lenient readers often differ there, and I would want to read the implementation before pinning either down.

On the accepted side, the boundary between missing and present deserves its own lines. An empty string is a string with no text, so Show gives "string", while an empty array counts as Missing. An array whose first element is null gives null, since an array found at a wanted path gives its first element. A path that continues below a string or a null finds nothing, and keys match with their case. I avoid an empty array as the first element of another array, because the interface does not settle that result.

The second gap is reuse. The header comment says that each read gets a fresh LineFields and TextArena, and the table test probably builds its reader per case as well. In the program a reader presumably lives for a whole file, and JsonLine keeps a mutable decoding buffer and a list of repeated paths. Both are places where something of an earlier line could survive, and a table of independent cases cannot detect that.

So a separate test keeps one reader, one values array and one arena across several lines. After {"a":"one\ttwo","o":{"b":1}} it reads {"o":{"b":2}}. The value for "a" must now be missing, and so must the second slot that asks for "a" again. Two refused lines follow, one of which breaks off inside a \u escape, and the line after each must show only its own values. At the end the text decoded from the first line must still read "one\ttwo", because the arena promises stable views until Clear.

I could have folded reuse into the existing table by sharing one reader there. Each case asks for its own paths, though, so that would not work without splitting the table, and a failure would be harder to place. A small test with a fixed set of paths is clearer.

The third gap is truncation. The table of server lines has a cut-off Caddy entry, but one cut position says little. The last line of a log that is being written can end at any byte, and a log that has lost its start begins in the middle of a line. I therefore run each of the three servers' sample lines through its own reader with every proper prefix and every proper suffix, and all of them must be NotRead.

That expectation is safe by construction. The object's closing brace is the last character of each sample line, so no proper prefix is a complete object. A proper suffix either does not start with a brace or starts at an inner object, in which case text is left over after that object closes. The prefixes are views into the full line, so the missing part still lies directly behind the end of the view. For the nginx line without its final brace, a reader that looks one byte too far would find the brace and return Entry, and the test would catch it. The whole line is read before and after the cuts, to show that the refusals come from the cuts and leave nothing behind in the reader.

The fourth gap is fields without a usable value. JsonFieldMap says that the first path with a string or number other than "" and "-" wins. The nearby nginx cases cover an empty request and a dash for the status, but null, a literal and an object are different kinds of nothing. For most of these I use ShortKeys, because its map names one path per field and the expected result follows directly. With "ip":"-", "q":false, "b":null and an object for "ua", the description must contain only form, stamp, method, path and status. A Caddy line with a null client_ip must fall back to remote_ip, and a Traefik line with a null StartUTC must take its stamp from StartLocal.

For the status, the interface asks for digits, so null, "", true, "20x", -200 and 200.5 must each make the line NotRead. The same goes for a missing method, a dash as the method and a null path. I give each of these lines a valid time, so that the named fault is the only thing wrong with it. I do not add a line without a time, because the interface does not say clearly whether such a line is read.

Two smaller places complete this. The field-map test shows that a status with only a method builds no reader and that adding a uri does. I add the mirror case, where a path without a method is refused until the method is there, plus a whole request line with a status, and an entirely empty map. The cross-format table gains an empty object, a bare null, a line of blanks, and a full Caddy entry wrapped in an array. The last one is well-formed JSON with every field in it, yet not an object, so no reader may take it.

Finally, the comment at the top counts the tests and says what each does, so it has to describe six tests instead of four. Its statement about a fresh LineFields and TextArena would no longer hold for the reuse test, so I limit it to reads through a LineFormat. All existing cases keep their expectations.

@@ -2,10 +2,12 @@
  * Tests a reader that pulls values at dotted key paths out of one-object JSON lines, and the
  * Caddy, Traefik, nginx and custom-key access-log formats built on it. The first test drives
  * JsonLine from a table of lines and paths, checking each value's type and text, and that text
- * with no escape points into the line itself. The second feeds each server's lines through its
- * LineFormat and compares a joined description of the LineFields filled. The third checks which
- * field maps can build a reader at all, and the last checks that each reader refuses every other
- * format's lines. Each read gets a fresh LineFields and TextArena.
+ * with no escape points into the line itself. The second reads several lines with one JsonLine.
+ * The third feeds each server's lines through its LineFormat and compares a joined description of
+ * the LineFields filled, and the fourth gives each server's reader its own line cut at either end.
+ * The fifth checks which field maps can build a reader at all, and the last checks that each
+ * reader refuses every other format's lines. Each read through a LineFormat gets a fresh
+ * LineFields and TextArena.
  */
 #include "engine/formats/JsonLine.h"
 #include "engine/formats/KnownFormats.h"
@@ -81,6 +83,12 @@
         // The same path asked twice, a path inside another asked path, a later duplicate key.
         {R"({"a":{"b":"x"},"k":1,"k":2})", {"a.b", "a", "a.b", "k"}, true, {"string:x", "object", "string:x", "number:2"}},
         {R"({})", {"a"}, true, {"missing"}},
+        // Keys match with their case, and a string or null has no keys below it.
+        {R"({"A":1,"a ":2})", {"a", "A"}, true, {"missing", "number:1"}},
+        {R"({"a":"x","n":null})", {"a.b", "a", "n.b", "n"}, true, {"missing", "string:x", "missing", "null"}},
+        // An empty string is a value, an empty array is none; the first element counts even if null.
+        {R"({"a":"","b":[],"c":[null,"x"],"d":[{"e":1},2]})", {"a", "b", "c", "d"}, true,
+         {"string", "missing", "null", "object"}},
         {Nested(50), {"a"}, true, {"number:1"}},
         {Nested(200), {"a"}, false, {}},
         {R"({"a":"x})", {"a"}, false, {}},
@@ -99,6 +107,23 @@
         {R"({"a":tru})", {"a"}, false, {}},
         {R"({"a":[1,2)", {"a"}, false, {}},
         {R"({"a":1)", {"a"}, false, {}},
+        // A value, colon or comma left out or misplaced; numbers and words JSON does not have.
+        {R"({"a":})", {"a"}, false, {}},
+        {R"({"a"})", {"a"}, false, {}},
+        {R"({,"a":1})", {"a"}, false, {}},
+        {R"({"a":1 "b":2})", {"a"}, false, {}},
+        {R"({"a":[1 2]})", {"a"}, false, {}},
+        {R"({"a":+1})", {"a"}, false, {}},
+        {R"({"a":.5})", {"a"}, false, {}},
+        {R"({"a":1e})", {"a"}, false, {}},
+        {R"({"a":NaN})", {"a"}, false, {}},
+        {R"({"a":True})", {"a"}, false, {}},
+        // A fault in a value nobody asked for refuses the line too, even after "a" was read.
+        {R"({"a":1,"skip":[1,]})", {"a"}, false, {}},
+        {R"({"a":1,"skip":{"b" 2}})", {"a"}, false, {}},
+        {R"({"a":1,"skip":[1}})", {"a"}, false, {}},
+        {R"({"a":1,"skip":tru})", {"a"}, false, {}},
+        {R"({"a":1,"skip":"x})", {"a"}, false, {}},
         {R"(["a"])", {"a"}, false, {}},
         {"", {"a"}, false, {}},
         {"\r", {"a"}, false, {}},
@@ -127,6 +152,40 @@
                 EXPECT_TRUE(Within(values[i].Text, c.Line)) << c.Paths[i];
         }
     }
+}
+
+// One reader, one array of values and one arena for all lines: a line must show nothing of the
+// lines before it, refused ones included.
+TEST(JsonLineTest, KeepsNothingOfEarlierLines) {
+    const std::vector<JsonKeyPath> paths = {JsonPath("a"), JsonPath("o.b"), JsonPath("a")};
+    const JsonLine reader(paths);
+    std::vector<JsonValue> values(reader.Count());
+    TextArena scratch;
+    const std::string firstLine = R"({"a":"one\ttwo","o":{"b":1}})";
+    ASSERT_TRUE(reader.Read(firstLine, values.data(), scratch));
+    const std::string_view firstText = values[0].Text;
+    EXPECT_EQ(firstText, "one\ttwo");
+
+    struct Step {
+        std::string Line;
+        bool Read;
+        std::vector<std::string> Values;  // per path, when read
+    };
+    const std::vector<Step> steps = {
+        {R"({"o":{"b":2}})", true, {"missing", "number:2", "missing"}},
+        {R"({"a":"three\n","o":{"b":3})", false, {}},
+        {R"({"o":{}})", true, {"missing", "missing", "missing"}},
+        {R"({"a":"cut\u00)", false, {}},
+        {R"({"a":"\u0041"})", true, {"string:A", "missing", "string:A"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.Line);
+        ASSERT_EQ(reader.Read(step.Line, values.data(), scratch), step.Read);
+        if (!step.Read) continue;
+        for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(Show(values[i]), step.Values[i]) << i;
+    }
+    // Text decoded for the first line outlives the later decodings.
+    EXPECT_EQ(firstText, "one\ttwo");
 }
 
 namespace {
@@ -279,6 +338,28 @@
          "form=clf | stamp=10/Oct/2000:13:55:36 +0200 | method=GET | path=/p | query=a=1 | status=200"},
         {"nginx with an empty request", MakeNginxJsonFormat, R"({"request":"","status":"400"})", ""},
         {"nginx with a dash for the status", MakeNginxJsonFormat, R"({"request":"GET / HTTP/1.1","status":"-"})", ""},
+        // "-", null, a literal and an object are no value: the next path is tried, or the field
+        // stays empty.
+        {"caddy with a null client_ip", MakeCaddyFormat,
+         R"({"ts":1591234567,"request":{"client_ip":null,"remote_ip":"192.0.2.5","method":"GET","uri":"/"},"status":200})",
+         "client=192.0.2.5 | form=unix | stamp=1591234567 | method=GET | path=/ | status=200"},
+        {"traefik with a null StartUTC and a dash for RequestHost", MakeTraefikFormat,
+         R"({"ClientAddr":"192.0.2.11:1000","DownstreamStatus":200,"RequestAddr":"a.example","RequestHost":"-",)"
+         R"("RequestMethod":"GET","RequestPath":"/","StartLocal":"2020-06-04T14:34:56+02:00","StartUTC":null})",
+         "client=192.0.2.11 | host=a.example | form=iso | stamp=2020-06-04T14:34:56+02:00 | method=GET | path=/ | status=200"},
+        {"keys without a value", ShortKeys,
+         R"({"ip":"-","t":"2024-01-02T03:04:05Z","m":"GET","u":"/x","q":false,"st":"204","b":null,"ua":{"x":"y"}})",
+         "form=iso | stamp=2024-01-02T03:04:05Z | method=GET | path=/x | status=204"},
+        // A status must be all digits, and a request needs both its method and its path.
+        {"null status", ShortKeys, R"({"t":"2024-01-02T03:04:05Z","m":"GET","u":"/x","st":null})", ""},
+        {"empty status", ShortKeys, R"({"t":"2024-01-02T03:04:05Z","m":"GET","u":"/x","st":""})", ""},
+        {"literal status", ShortKeys, R"({"t":"2024-01-02T03:04:05Z","m":"GET","u":"/x","st":true})", ""},
+        {"status with a letter", ShortKeys, R"({"t":"2024-01-02T03:04:05Z","m":"GET","u":"/x","st":"20x"})", ""},
+        {"negative status", ShortKeys, R"({"t":"2024-01-02T03:04:05Z","m":"GET","u":"/x","st":-200})", ""},
+        {"status with a fraction", ShortKeys, R"({"t":"2024-01-02T03:04:05Z","m":"GET","u":"/x","st":200.5})", ""},
+        {"no method", ShortKeys, R"({"t":"2024-01-02T03:04:05Z","u":"/x","st":200})", ""},
+        {"dash for the method", ShortKeys, R"({"t":"2024-01-02T03:04:05Z","m":"-","u":"/x","st":200})", ""},
+        {"null path", ShortKeys, R"({"t":"2024-01-02T03:04:05Z","m":"GET","u":null,"st":200})", ""},
         {"keys of a log_format", ShortKeys,
          R"({"ip":"203.0.113.1","t":"2024-01-02T03:04:05+00:00","m":"GET","u":"/x","q":"","st":200,"b":"15","ua":"\u00e9"})"
          "\r",
@@ -313,6 +394,40 @@
     EXPECT_EQ(ShortKeys()->Name(), "nginx log_format");
 }
 
+// The last line of a log still being written can end anywhere, and a log that lost its start
+// begins in the middle of a line: no piece of an entry may be read as an entry.
+TEST(JsonFormatsTest, ReadersRefusePiecesOfTheirOwnLines) {
+    struct Server {
+        const char* Name;
+        Maker Make;
+        std::string Line;
+    };
+    const std::vector<Server> servers = {
+        {"caddy", MakeCaddyFormat, CaddyLine},
+        {"traefik", MakeTraefikFormat, TraefikLine},
+        {"nginx", MakeNginxJsonFormat, NginxLine},
+    };
+    for (const Server& s : servers) {
+        SCOPED_TRACE(s.Name);
+        const std::unique_ptr<LineFormat> format = s.Make();
+        ASSERT_TRUE(format);
+        const auto read = [&](std::string_view text) {
+            LineFields fields;
+            TextArena scratch;
+            return format->Read(text, fields, scratch);
+        };
+        const std::string_view line = s.Line;
+        ASSERT_EQ(read(line), LineKind::Entry);
+        // The pieces are views, so a reader that runs past the end of one finds the rest there.
+        for (size_t cut = 1; cut < line.size(); ++cut) {
+            EXPECT_EQ(read(line.substr(0, cut)), LineKind::NotRead) << "up to " << cut;
+            EXPECT_EQ(read(line.substr(cut)), LineKind::NotRead) << "from " << cut;
+        }
+        // The refused pieces leave the reader as it was.
+        EXPECT_EQ(read(line), LineKind::Entry);
+    }
+}
+
 TEST(JsonFormatsTest, MapWithoutStatusOrRequestMakesNoReader) {
     JsonFieldMap noStatus;
     noStatus.Request = {{"r"}};
@@ -326,6 +441,17 @@
     methodOnly.Uri = {{"u"}};
     // Adding a uri to the status and method is enough to build a reader.
     EXPECT_TRUE(MakeJsonKeysFormat(methodOnly));
+    // A path serves as well as a uri, but not without a method.
+    JsonFieldMap pathOnly;
+    pathOnly.Status = {{"s"}};
+    pathOnly.Path = {{"p"}};
+    EXPECT_FALSE(MakeJsonKeysFormat(pathOnly));
+    pathOnly.Method = {{"m"}};
+    EXPECT_TRUE(MakeJsonKeysFormat(pathOnly));
+    // A whole request line needs only the status beside it; an empty map has neither.
+    noStatus.Status = {{"s"}};
+    EXPECT_TRUE(MakeJsonKeysFormat(noStatus));
+    EXPECT_FALSE(MakeJsonKeysFormat(JsonFieldMap{}));
 }
 
 // Detection tries every reader on every file: each must refuse the others' lines.
@@ -351,6 +477,10 @@
         {"nginx", NginxLine},
         {"other json", R"({"level":"info","msg":"server started","port":8080})"},
         {"empty", ""},
+        {"blanks", " \t "},
+        {"empty object", "{}"},
+        {"bare null", "null"},
+        {"caddy in an array", "[" + CaddyLine + "]"},
     };
     struct Reader {
         const char* Name;
